The question for the hours percentage of the extended work order only takes a typed number. Most adjustments are round amounts around the proposed figure, so retyping the field each time is needlessly slow. In that field, Up and Down should raise or lower the percentage by 5, and Page Up and Page Down by 25. Stepping down should end at 5 percent, because zero or negative hours make no useful work order; typing a lower figure must remain possible. Text that is not a valid number should be left alone. A tooltip on the field should mention the keys.

The constructor of TaskUrenPercentageForm makes edPerc_ as a plain QLineEdit, gives it a name, right alignment and a width of 80, and leaves its keys to Qt. The only key remark there is about Enter, which reaches the form's OK. So the one way to change the percentage is to type it. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down on most platforms, so those keys are free for stepping.

The question exists to raise or lower the hours of a calculation, and a remembered percentage of 0 is proposed as 100. A user therefore usually starts from a sensible figure and moves it a little. Steps of 5 for the arrow keys suit that, with steps of 25 for the page keys when the distance is larger. I keep both sizes as constants, so that the tooltip takes its numbers from the same place as the behaviour.

A QDoubleSpinBox would bring stepping along, but PercEdit() hands out a QLineEdit pointer and the member has that type, so replacing the control reaches beyond this job. It would also bring its own number parsing next to CheckVraagPercentage and VraagPercentageWaarde. Overriding a key handler on the form needs a declaration in the class. A small QObject with an eventFilter, local to this source file and parented to the edit, needs neither. It overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter looks only at KeyPress events, and it steps only when there is no modifier or just KeypadModifier. The second case matters because some platforms report arrow keys with that flag. Any other key gets a step of 0 from StapVoorToets and goes on to the edit unchanged, so Enter still takes the route that the constructor's comment describes. Holding a key down repeats the KeyPress, and therefore repeats the step.

The lower end needs a decision. The number check probably accepts negative percentages, since kVraagPercentageMin is -1000, but stepping into zero or negative hours by holding Down helps nobody. VolgendPercentage therefore stops a downward step at 5. If the value is already at or below 5, it returns that value as it is, so pressing Down on a typed 3 does not raise it to 5. Upward steps stop at kVraagPercentageMax in the same way, and a value already above that limit is not pulled down by pressing Up.

Take the proposed text 100. At present Up leaves it at 100, and the user has to type 105. With the filter, Up gives 100 + 5, so the field reads 105, and Page Up from there gives 130. Now take 20 with Page Down: the plain sum is -5, the limit turns it into 5, and the field reads 5. Pressing Down once more computes 5 again, which equals the current value, so nothing is written.

A text that fails CheckVraagPercentage stays as typed. VraagPercentageWaarde answers 0 for such a text, so pressing Up on it would silently replace a typing mistake with 5. I prefer to leave the mistake in place, where the user can correct it. The filter still consumes the key in that case, since the key means stepping in this field. When the edit is read-only, the filter does not step at all and passes the key on, because QLineEdit::insert would otherwise change a field that the user may not edit.

For writing the new figure I use VraagPercentageTekst, which already gives the bounded text with at most two decimals. A typed value with more decimals is thus rounded by its first step, which is acceptable for a percentage. I put the text in with selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z should bring the earlier figure back. Afterwards the whole text is selected again, so digits typed next replace the stepped figure.

The stepped figure is simply the text of the field, so whatever reads that text gets it just like a typed one. The wording of the question does not mention keys, so a tooltip on edPerc_ tells the user about them. The comment at the top of the file gains a sentence on the stepping. Besides that I need QKeyEvent for the filter and algorithm for std::min and std::max.

A test can send key presses to PercEdit(). It should pin 100 to 105 with Up, 100 to 95 with Down, and 20 to 5 with Page Down. It should also pin that Down leaves 5, 3 and a negative figure unchanged, that Up turns 0 into 5, and that an invalid text survives all four keys. Two more cases are worth having: Ctrl+Up changes nothing, and a read-only field keeps its text.

@@ -3,11 +3,13 @@
  * by it. Execute accepts only a project whose calculation is a TCalc. PaintQuoteLines then asks
  * the question, builds the paragraphs with the resulting factor and writes them at the editor's
  * cursor. Once the question is cancelled, afgebroken_ stops further painting until the next
- * Execute.
+ * Execute. In the question's field the arrow and page keys step the percentage up and down.
  */
 #include "UI/printpreview/printPrevWerkbonUitgebreidFormU.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "UI/printpreview/alineaSchrijverU.h"
 #include "UI/printpreview/core/vraagPercentageU.h"
@@ -16,6 +18,72 @@
 #include "classes/memento/memento.h"
 #include "classes/ports/baseSessionUIu.h"
 #include "classes/prjComp.h"
+
+namespace {
+
+// The steps, in percent, of the arrow keys and of the page keys.
+constexpr double kPijlStap = 5;
+constexpr double kPaginaStap = 25;
+// Stepping down ends here: zero or negative hours are no work order. Less can still be typed.
+constexpr double kLaagsteStapPercentage = 5;
+
+// The step that belongs to the key; 0 for a key that does not step.
+double StapVoorToets(int toets) {
+  switch (toets) {
+    case Qt::Key_Up:
+      return kPijlStap;
+    case Qt::Key_Down:
+      return -kPijlStap;
+    case Qt::Key_PageUp:
+      return kPaginaStap;
+    case Qt::Key_PageDown:
+      return -kPaginaStap;
+    default:
+      return 0;
+  }
+}
+
+// The percentage one step further; a value already past the end of the steps stays as it is.
+double VolgendPercentage(double huidig, double stap) {
+  if (stap > 0) return std::max(huidig, std::min(huidig + stap, kVraagPercentageMax));
+  return std::min(huidig, std::max(huidig + stap, kLaagsteStapPercentage));
+}
+
+// Steps the percentage in an edit with the keys; owned by that edit.
+class TPercentageStapper : public QObject {
+ public:
+  explicit TPercentageStapper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mod = key->modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    const bool kaal = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+    const double stap = kaal ? StapVoorToets(key->key()) : 0;
+    if (stap == 0 || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    Verzet(stap);
+    return true;
+  }
+
+ private:
+  void Verzet(double stap) {
+    const std::string tekst = edit_->text().toStdString();
+    // A text that is no number is left for the user to correct.
+    if (!CheckVraagPercentage(tekst).empty()) return;
+    const double huidig = VraagPercentageWaarde(tekst);
+    const double nieuw = VolgendPercentage(huidig, stap);
+    if (nieuw == huidig) return;
+    // Inserted over the selection, so that undo brings the earlier percentage back.
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(VraagPercentageTekst(nieuw)));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 // ---- TaskUrenPercentageForm ----
 
@@ -28,6 +96,11 @@
   lblVraag_->setWordWrap(true);
   edPerc_->setObjectName(QStringLiteral("edPerc"));
   edPerc_->setAlignment(Qt::AlignRight);
+  edPerc_->setToolTip(QStringLiteral("Pijl omhoog/omlaag: %1 procent meer of minder\n"
+                                     "Page Up/Page Down: %2 procent meer of minder")
+                          .arg(kPijlStap)
+                          .arg(kPaginaStap));
+  edPerc_->installEventFilter(new TPercentageStapper(edPerc_));
   edPerc_->resize(80, edPerc_->sizeHint().height());
   // Enter in the field reaches the form's OK as every dialog key does: once.
   SetDesign(360, 110, 46);
